The streaming build of the archive writer promises its caller more than these tests check. Cover entries copied as coded blocks, deleted-file markers, the names reported for interruption cleanup, the moments when input is done and renaming begins, stopping from the poll hook, inputs that fail while reading or finishing, an equal archive left alone, and the same bytes as the in-memory build for mixed entries. The permissions test should also really replace its target, since its second build repeats the first one's entries. A regression here could damage a user's existing archive unnoticed.

The tests drive the streaming build through two separate inputs. The permissions test declares a local `OneEntry` that ignores the index it is given and always succeeds. The parts section has `MemoryInput`, which can fail only in `open`. Its `read` and `finish` always return true, and neither input overrides `reuse` or `reusedBlock`. So the file has no way to express a read error, a file that turns out to be longer than announced, or an entry handed over as finished blocks.

The permissions test has a weakness of its own. It builds `entry("x", 5)`, sets the mode of the target to 0604, and then builds the same entry with the same options again. The writer's header says that an archive equal to the file already at its path is left as it was, and reports that in `unchanged`. The second build therefore probably never replaces anything, and the check labelled "the replaced file's permissions" passes on a file that only `chmod` has touched.

With concrete values, both present builds use file time 0, so they describe the same archive and 0604 survives trivially. In the new version the second build has `entries[0].fileTime` set to 1. The file time is stored with the entry, so the bytes differ and the target has to be replaced. I also expect `unchanged` to be false there, so the test cannot quietly fall back to the trivial case. The expected modes themselves stay at 0640 and 0604.

I prefer one capable input to a third small one. `MemoryInput` moves ahead of the first test, takes its entries in the constructor, and gains a failing step, a map of copied entries, a set of deleted ones and a record of what was opened. `OneEntry` then has no purpose, because streaming a single entry is just the simplest use of the shared input. `writeStreamed` gets one overload that takes an input and one that takes plain entries, so the calls that only pass entries and options read as before.

The failure case in the parts test shows the gain. Today entry 11 of `partEntries` fails on opening, and the test looks for "part/e21: cannot open". The new loop runs the same build three times, failing in `open`, in `read` and in `finish`, and expects "cannot open", "cannot read" and "cannot finish" after the same name. Each round must leave the earlier set exactly as it was, must not reach the point where the renames begin, and must leave no reported file unsettled.

For the hooks I rely on what the header states and nothing finer. `created` names a file that an interruption must remove, and `settled` says when that file no longer stands under its name. A small watcher keeps the set of names between those two calls, reduced to their last component so they compare with `dir.names()`. It does not check that a file exists at the moment `created` is called for a part, because the name might be announced just before the rename that produces it.

The strongest check is made at the moment of commitment. When `committing` is called, the directory without the watched names must equal the earlier set byte for byte, and each watched name must account for one extra file. The number of waiting files must then equal `result.parts.size()`. At `inputDone` the earlier set must also be intact and every entry must have been opened. I count each of the two hooks once for a build in parts, but I do not assert their relative order, since the documentation does not spell it out.

Stopping from `poll` gets its own test. The header allows that hook to throw, and promises that the temporary file is removed and the exception passed on. The test throws a local type from the very first call, with one job and with three, and compares the whole directory with its earlier contents. Throwing at a later moment, for example after the second part, would depend on how often the writer polls, which is only described as often.

Copied entries are the most delicate case. A `ReusedEntry` carries a content digest, and computing one here would tie the test to the digest code. I turn `digests` off and fix `seed`, so that only the headers, names, blocks and table matter. `writer::codeEntry` supplies the payloads and the report for entries 0, 3 and 5 of `mixedEntries`. The archive must then equal the one in which everything is coded, for all three compression settings, and the copied entries must never be opened.

I leave the empty and the one-byte entry of that list to be coded normally, so copied and coded entries alternate inside one archive. An error in handing over from one kind to the other would shift offsets and show up as a byte difference. I do not compare the reports, because byte equality is the promise that matters to whoever reads the archive later.

The marker test streams "a.txt" with 40000 bytes, "gone.txt" marked deleted, and "z.txt" with 5 bytes. The input is set to fail on entry 1, so if the writer asked for the marker's file the build would fail. The recorded openings must be 0 and 2, and both real files must read back through the library. I make no claim about what a lookup of "gone.txt" gives, because that belongs to the reading side and would have to be checked there.

The equal-archive case needs evidence beyond the `unchanged` flag. I set the file's write time back by 48 hours, read it again because a file system may round it, and expect that same time after an identical build. A different file time on one entry must then give `unchanged` false and other bytes. An archive in parts is documented as always written again, so two identical builds with a limit of 48 KiB must both report false.

Comparing the streaming build with the in-memory one fits in the tests that already build `mixedEntries`. `WritesChainsThatReadBack` covers each compression with and without enciphering, and the jobs test covers 1, 3 and 8 jobs. Adding a streamed build beside each costs little and covers empty, one-byte and exact-block entries. The mixed list is a better probe than `partEntries`, whose entries are all sizeable and do not compress.

The directory snapshot becomes a function returning a map from name to bytes, with an optional set of names to leave out. The parts test keeps its local `snapshot` name, so its later comparisons are unaffected. The one thing to watch is lifetime: `MemoryInput` holds a reference to the entries, so they must outlive the call. That holds for the named vectors, and also for a braced list passed straight to `writeStreamed`, because the temporary lives until the full expression ends.

@@ -1,13 +1,17 @@
 // The archive writer: names it refuses, the layout it writes (block chains,
 // block forms, table order), archives that read back through the library,
 // output that does not depend on the number of jobs, the temporary file,
-// and archives cut into parts.
+// archives cut into parts, and what the streaming build promises its caller
+// (copied entries, deleted-file markers, hooks, stops, failing inputs).
 #include "writer/archive_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "codec/cipher.h"
 #include "codec/format.h"
@@ -50,6 +54,99 @@
     }
     entries.push_back(text);
     return entries;
+}
+
+// Entries streamed from memory.  Entry `failAt` fails at `failStep`; those
+// in `copied` are handed over as coded blocks, and those in `deleted` are
+// markers with no file behind them.
+struct MemoryInput : writer::EntryInput {
+    enum class Step { Open, Read, Finish };
+    explicit MemoryInput(const std::vector<writer::EntrySource>& from) : entries(from) {}
+
+    const std::vector<writer::EntrySource>& entries;
+    std::size_t failAt = SIZE_MAX;
+    Step failStep = Step::Open;
+    std::map<std::size_t, writer::CodedEntry> copied;
+    std::set<std::size_t> deleted;
+    std::vector<std::size_t> opened;  // the entries asked for, in order
+    std::size_t current = 0, at = 0;
+
+    bool reuse(std::size_t index, writer::ReusedEntry& out) override {
+        const auto found = copied.find(index);
+        if (found == copied.end()) return false;
+        out.blocks = found->second.payloads.size();
+        out.report = found->second.report;
+        return true;
+    }
+    bool reusedBlock(std::size_t index, std::size_t k, std::vector<std::uint8_t>& payload,
+                     std::string&) override {
+        payload = copied.at(index).payloads.at(k);
+        return true;
+    }
+    bool open(std::size_t index, std::string& error) override {
+        current = index;
+        at = 0;
+        opened.push_back(index);
+        return passes(Step::Open, "cannot open", error);
+    }
+    bool read(std::uint8_t* out, std::size_t n, std::string& error) override {
+        if (!passes(Step::Read, "cannot read", error)) return false;
+        std::copy_n(entries[current].bytes.begin() + std::ptrdiff_t(at), n, out);
+        at += n;
+        return true;
+    }
+    bool finish(std::string& error) override {
+        return passes(Step::Finish, "cannot finish", error);
+    }
+
+private:
+    bool passes(Step step, const char* what, std::string& error) const {
+        if (current != failAt || step != failStep) return true;
+        error = entries[current].name + ": " + what;
+        return false;
+    }
+};
+
+writer::WriteResult writeStreamed(const std::string& path, MemoryInput& input,
+                                  const writer::Options& options,
+                                  const writer::StreamHooks& hooks = {}) {
+    std::vector<writer::StreamEntry> stream;
+    for (std::size_t i = 0; i < input.entries.size(); ++i) {
+        const auto& e = input.entries[i];
+        stream.push_back({e.name, e.bytes.size(), e.fileTime, input.deleted.count(i) != 0});
+    }
+    return writer::writeArchiveStreaming(path, stream, input, options, hooks);
+}
+
+writer::WriteResult writeStreamed(const std::string& path,
+                                  const std::vector<writer::EntrySource>& entries,
+                                  const writer::Options& options,
+                                  const writer::StreamHooks& hooks = {}) {
+    MemoryInput input(entries);
+    return writeStreamed(path, input, options, hooks);
+}
+
+// The files a build reports as its own through the hooks, while they stand.
+struct FileWatch {
+    std::set<std::string> standing;  // names inside the folder
+    writer::StreamHooks hooks() {
+        auto leaf = [](const std::string& name) {
+            return std::filesystem::path(name).filename().string();
+        };
+        writer::StreamHooks h;
+        h.created = [this, leaf](const std::string& name) { standing.insert(leaf(name)); };
+        h.settled = [this, leaf](const std::string& name) { standing.erase(leaf(name)); };
+        return h;
+    }
+};
+
+// The bytes of every file in `dir` by name, but for the names in `except`.
+std::map<std::string, std::vector<std::uint8_t>> contents(
+    const test::TempDir& dir, const std::set<std::string>& except = {}) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : dir.names())
+        if (except.count(name) == 0) files[name] = test::readFile(dir.file(name));
+    return files;
 }
 
 TEST(ArchiveWriterTest, RefusesNamesTheArchiveCannotHold) {
@@ -113,6 +210,12 @@
             auto result = writer::writeArchive(path, entries, optionsWith(compression, encipher));
             ASSERT_TRUE(result.ok) << result.error;
             ASSERT_EQ(result.entries.size(), entries.size());
+            // The streaming build writes the same bytes.
+            const std::string streamedPath = dir.file("s.kvr");
+            auto streamed =
+                writeStreamed(streamedPath, entries, optionsWith(compression, encipher));
+            ASSERT_TRUE(streamed.ok) << streamed.error;
+            EXPECT_EQ(test::readFile(streamedPath), test::readFile(path));
             test::KeyedArchive archive(path);
             const ArchiveRecord& record = state().archives.back();
             const auto file = test::readFile(path);
@@ -178,6 +281,10 @@
         auto bytes = test::readFile(path);
         if (first.empty()) first = bytes;
         EXPECT_EQ(bytes, first) << jobs << " jobs";
+        path = dir.file("s" + std::to_string(jobs) + ".kvr");
+        result = writeStreamed(path, entries, optionsWith(Compression::Fast, true, jobs));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(test::readFile(path), first) << jobs << " jobs, streamed";
     }
 }
 
@@ -229,23 +336,12 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         modeSeen = st.st_mode & 0777;
     };
-    const std::vector<writer::EntrySource> entries = {entry("x", 5)};
-    std::vector<writer::StreamEntry> stream = {{"x", 5, 0}};
-    struct OneEntry : writer::EntryInput {
-        const std::vector<std::uint8_t>* bytes;
-        bool open(std::size_t, std::string&) override { return true; }
-        bool read(std::uint8_t* out, std::size_t n, std::string&) override {
-            std::copy_n(bytes->begin(), n, out);
-            return true;
-        }
-        bool finish(std::string&) override { return true; }
-    } input;
-    input.bytes = &entries[0].bytes;
+    std::vector<writer::EntrySource> entries = {entry("x", 5)};
     writer::StreamHooks hooks;
     hooks.created = watchTemporary;
 
     const mode_t mask = ::umask(027);
-    auto result = writer::writeArchiveStreaming(target, stream, input, writer::Options{}, hooks);
+    auto result = writeStreamed(target, entries, writer::Options{}, hooks);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(modeSeen, 0600u);
     struct stat st {};
@@ -253,8 +349,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a new file's permissions";
 
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-    result = writer::writeArchiveStreaming(target, stream, input, writer::Options{}, hooks);
+    entries[0].fileTime = 1;  // other bytes: an equal archive would be left alone
+    result = writeStreamed(target, entries, writer::Options{}, hooks);
     ::umask(mask);
+    EXPECT_FALSE(result.unchanged);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u) << "the replaced file's permissions";
@@ -268,35 +366,6 @@
 #endif
 
 // ---------------------------------------------------------------- parts --
-
-// Entries streamed from memory; reading entry `failAt` fails.
-struct MemoryInput : writer::EntryInput {
-    const std::vector<writer::EntrySource>* entries = nullptr;
-    std::size_t failAt = SIZE_MAX, current = 0, at = 0;
-    bool open(std::size_t index, std::string& error) override {
-        current = index;
-        at = 0;
-        if (index == failAt) error = (*entries)[index].name + ": cannot open";
-        return index != failAt;
-    }
-    bool read(std::uint8_t* out, std::size_t n, std::string&) override {
-        std::copy_n((*entries)[current].bytes.begin() + std::ptrdiff_t(at), n, out);
-        at += n;
-        return true;
-    }
-    bool finish(std::string&) override { return true; }
-};
-
-writer::WriteResult writeStreamed(const std::string& path,
-                                  const std::vector<writer::EntrySource>& entries,
-                                  const writer::Options& options, std::size_t failAt = SIZE_MAX) {
-    std::vector<writer::StreamEntry> stream;
-    for (const auto& e : entries) stream.push_back({e.name, e.bytes.size(), e.fileTime});
-    MemoryInput input;
-    input.entries = &entries;
-    input.failAt = failAt;
-    return writer::writeArchiveStreaming(path, stream, input, options);
-}
 
 // Twelve entries of 9 to 31 KiB that do not compress: a few to a part of
 // 64 KiB.
@@ -385,18 +454,31 @@
     ASSERT_TRUE(result.ok) << result.error;
     const std::size_t count = result.parts.size();
     ASSERT_GE(count, 5u);
-    auto snapshot = [&] {
-        std::vector<std::vector<std::uint8_t>> bytes;
-        for (const std::string& name : dir.names()) bytes.push_back(test::readFile(dir.file(name)));
-        return std::make_pair(dir.names(), bytes);
+    auto snapshot = [&] { return contents(dir); };
+    const auto before = snapshot();
+
+    for (auto& e : entries) e.fileTime += 1;  // other bytes in every part
+    const struct {
+        MemoryInput::Step step;
+        const char* message;
+    } failures[] = {
+        {MemoryInput::Step::Open, "part/e21: cannot open"},
+        {MemoryInput::Step::Read, "part/e21: cannot read"},
+        {MemoryInput::Step::Finish, "part/e21: cannot finish"},
     };
-    const auto before = snapshot();
-
-    for (auto& e : entries) e.fileTime += 1;  // other bytes in every part
-    result = writeStreamed(path, entries, options, entries.size() - 1);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("part/e21: cannot open"), std::string::npos) << result.error;
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& f : failures) {
+        MemoryInput input(entries);
+        input.failAt = entries.size() - 1;
+        input.failStep = f.step;
+        FileWatch watch;
+        writer::StreamHooks hooks = watch.hooks();
+        hooks.committing = [&] { ADD_FAILURE() << "renames begin after " << f.message; };
+        result = writeStreamed(path, input, options, hooks);
+        EXPECT_FALSE(result.ok) << f.message;
+        EXPECT_NE(result.error.find(f.message), std::string::npos) << result.error;
+        EXPECT_TRUE(watch.standing.empty()) << f.message;
+        EXPECT_EQ(snapshot(), before) << f.message;
+    }
 
     entries.push_back(entry("zz", 60 << 10));
     result = writeStreamed(path, entries, options);
@@ -429,5 +511,155 @@
     EXPECT_EQ(dir.names(), expected);
 }
 
+// ------------------------------------------------------------ streaming --
+
+// At any moment the files reported and not yet settled are what the build
+// would leave behind: without them the folder holds the earlier set, until
+// the final renames begin.
+TEST(ArchiveWriterThreadedTest, HooksTellWhatAnInterruptionMustRemove) {
+    test::TempDir dir;
+    auto entries = partEntries();
+    writer::Options options = optionsWith(Compression::Fast, true, 3);
+    options.partLimit = 48 << 10;
+    const std::string path = dir.file("set.zem");
+    auto result = writeStreamed(path, entries, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto before = contents(dir);
+
+    for (auto& e : entries) e.fileTime += 1;  // other bytes in every part
+    MemoryInput input(entries);
+    FileWatch watch;
+    writer::StreamHooks hooks = watch.hooks();
+    int inputDone = 0, committing = 0;
+    std::size_t waiting = 0;
+    hooks.inputDone = [&] {
+        ++inputDone;
+        EXPECT_EQ(input.opened.size(), entries.size());
+        EXPECT_EQ(contents(dir, watch.standing), before);
+    };
+    hooks.committing = [&] {
+        ++committing;
+        waiting = watch.standing.size();
+        EXPECT_EQ(dir.names().size(), before.size() + waiting);
+        EXPECT_EQ(contents(dir, watch.standing), before);
+    };
+    result = writeStreamed(path, input, options, hooks);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(inputDone, 1);
+    EXPECT_EQ(committing, 1);
+    EXPECT_EQ(waiting, result.parts.size());
+    EXPECT_TRUE(watch.standing.empty());
+    EXPECT_EQ(dir.names().size(), result.parts.size());
+    EXPECT_NE(contents(dir), before);
+}
+
+// An exception from the poll hook reaches the caller, and the folder is as
+// it was.
+TEST(ArchiveWriterThreadedTest, AStoppedBuildLeavesTheEarlierSet) {
+    struct Stopped {};
+    test::TempDir dir;
+    auto entries = partEntries();
+    writer::Options options = optionsWith(Compression::Fast, false);
+    options.partLimit = 48 << 10;
+    const std::string path = dir.file("set.zem");
+    auto result = writeStreamed(path, entries, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto before = contents(dir);
+
+    for (auto& e : entries) e.fileTime += 1;
+    writer::StreamHooks hooks;
+    hooks.poll = [] { throw Stopped{}; };
+    for (unsigned jobs : {1u, 3u}) {
+        options.jobs = jobs;
+        EXPECT_THROW(writeStreamed(path, entries, options, hooks), Stopped) << jobs << " jobs";
+        EXPECT_EQ(contents(dir), before) << jobs << " jobs";
+    }
+}
+
+// Entries handed over as coded blocks give the archive that coding them
+// gives, and their files are not opened.
+TEST(ArchiveWriterTest, CopiedEntriesGiveTheBytesOfCodedOnes) {
+    test::TempDir dir;
+    const auto entries = mixedEntries();
+    for (Compression compression : {Compression::Store, Compression::Fast, Compression::Best}) {
+        writer::Options options = optionsWith(compression, true);
+        options.digests = false;  // no content digests to hand over
+        options.seed = 7;
+        auto result = writeStreamed(dir.file("coded.zem"), entries, options);
+        ASSERT_TRUE(result.ok) << result.error;
+
+        MemoryInput input(entries);
+        for (std::size_t i : {0u, 3u, 5u})
+            input.copied[i] = writer::codeEntry(entries[i].bytes, options);
+        result = writeStreamed(dir.file("copied.zem"), input, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(test::readFile(dir.file("copied.zem")), test::readFile(dir.file("coded.zem")));
+        for (std::size_t i : input.opened)
+            EXPECT_EQ(input.copied.count(i), 0u) << entries[i].name << " was opened";
+    }
+}
+
+// A deleted-file marker has no file: the input is not asked for it, and the
+// entries around it read back.
+TEST(ArchiveWriterTest, DeletedMarkersAskTheInputForNothing) {
+    test::TempDir dir;
+    const std::vector<writer::EntrySource> entries = {entry("a.txt", 40000), entry("gone.txt", 0),
+                                                      entry("z.txt", 5)};
+    MemoryInput input(entries);
+    input.deleted = {1};
+    input.failAt = 1;
+    const std::string path = dir.file("a.zem");
+    auto result = writeStreamed(path, input, optionsWith(Compression::Fast, true));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(input.opened, (std::vector<std::size_t>{0, 2}));
+
+    test::KeyedArchive archive(path);
+    for (std::size_t i : input.opened) {
+        const std::int32_t handle = zemOpen(entries[i].name.c_str(), true);
+        ASSERT_GE(handle, 0) << entries[i].name;
+        std::vector<std::uint8_t> back(entries[i].bytes.size());
+        EXPECT_EQ(zemRead(handle, back.data(), std::uint32_t(back.size())),
+                  std::int32_t(back.size()));
+        EXPECT_EQ(back, entries[i].bytes) << entries[i].name;
+        EXPECT_TRUE(zemClose(handle));
+    }
+}
+
+// An archive equal to the one at its path leaves that file alone; one that
+// differs replaces it, and a set of parts is always written again.
+TEST(ArchiveWriterTest, AnEqualArchiveIsLeftAsItWas) {
+    test::TempDir dir;
+    std::vector<writer::EntrySource> entries = {entry("x", 40000), entry("y", 5)};
+    writer::Options options = optionsWith(Compression::Fast, true);
+    const std::string path = dir.file("a.zem");
+    auto result = writeStreamed(path, entries, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.unchanged);
+    const auto before = contents(dir);
+
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    const auto stamp = std::filesystem::last_write_time(path);
+    result = writeStreamed(path, entries, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+    EXPECT_EQ(contents(dir), before);
+
+    entries[1].fileTime = 1;
+    result = writeStreamed(path, entries, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_NE(contents(dir), before);
+
+    options.partLimit = 48 << 10;
+    for (int build = 0; build < 2; ++build) {
+        result = writeStreamed(dir.file("set.zem"), partEntries(), options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_GT(result.parts.size(), 1u);
+        EXPECT_FALSE(result.unchanged) << "build " << build;
+    }
+}
+
 }  // namespace
 }  // namespace zem
